Negative or NaN width and height limits, and inverted or NaN rects included before anything is placed, currently leave a layout area with negative or NaN extents that carry into later placement. Such limits should mean an empty area, and such rects should leave the content bounds well-formed.

`set_max_width` and `set_max_height` use their argument as given. With `max_rect_` spanning x 0 to 100 in a top-down layout, `set_max_width(-20)` puts `max_rect_.max.x` at -20 and pulls `cursor_.max.x` down with it, so the area is 20 units wide in the wrong direction. In a right-to-left layout the same call moves `max_rect_.min.x` to 120. A NaN limit makes the moved edge NaN. Such limits come easily from subtracting margins from a small space, and one caller already clamps its height to zero before passing it in.

`expand_to_include_rect` has a related weakness. While `placed_any_` is false it replaces `min_rect_` with the given rect, whatever its shape. Starting from the point (0, 0), a rect with x from 20 to 10 and y from 0 to 20 gives a content width of -10. NaN edges are worse: `union_rect` compares with the existing edge first, and `std::min` and `std::max` keep a NaN first argument, so later items cannot repair it.

For the limits I clamp at zero inside the setters, so callers need no clamp of their own. The constant goes first in `std::max(0.0f, w)`, because that order also turns NaN into zero. For the rect, returning early is tempting, but a row squeezed to a negative width may still have a valid height, and dropping it would lose that height. Instead, a rect that is not ordered goes through the union that areas with placed content already use. The example then gives x 0 to 10 and y 0 to 20, and NaN edges leave the starting edges alone. The cost is that the starting point stays in the bounds, which is acceptable for malformed input.

Limits of zero or more, including infinity, behave as before, and ordered rects still replace the starting point, including those of zero size. Tests should pin down -20 and NaN for both setters, the right-to-left case, and a first rect that is inverted or has NaN edges, followed by a normal one. They should also check that an ordered first rect does not stretch back to the starting point.

@@ -119,14 +119,19 @@
     max_rect_ = union_rect(max_rect_, item);
 }
 
+// A negative or NaN limit counts as zero, which leaves the area empty instead of inverted. The
+// constant comes first because std::max returns its first argument when the second is NaN.
 void Ui::set_max_width(float w) {
+    w = std::max(0.0f, w);
     // The edge where the layout starts stays fixed and the opposite one moves.
     if (layout_.main_dir == Direction::RightToLeft) max_rect_.min.x = max_rect_.max.x - w;
     else max_rect_.max.x = max_rect_.min.x + w;
     cursor_.min.x = std::max(cursor_.min.x, max_rect_.min.x);
     cursor_.max.x = std::min(cursor_.max.x, max_rect_.max.x);
 }
+// Treats a negative or NaN limit as set_max_width does.
 void Ui::set_max_height(float h) {
+    h = std::max(0.0f, h);
     if (layout_.main_dir == Direction::BottomUp) max_rect_.min.y = max_rect_.max.y - h;
     else max_rect_.max.y = max_rect_.min.y + h;
     cursor_.max.y = std::min(cursor_.max.y, max_rect_.max.y);
@@ -148,9 +153,13 @@
     placed_any_ = true;
 }
 void Ui::expand_to_include_rect(Rect r) {
+    // Comparisons with NaN are false, so NaN edges fail this test just as inverted ones do.
+    const bool ordered = r.min.x <= r.max.x && r.min.y <= r.max.y;
     // While nothing is placed, the content rect is just the starting point. Replacing it keeps
-    // that point from stretching the union.
-    min_rect_ = placed_any_ ? union_rect(min_rect_, r) : r;
+    // that point from stretching the union. A rect that is not ordered must not replace it, since
+    // later items could not repair NaN edges. The union skips those and never comes out inverted.
+    const bool replace = !placed_any_ && ordered;
+    min_rect_ = replace ? r : union_rect(min_rect_, r);
     placed_any_ = true;
     max_rect_ = union_rect(max_rect_, r);
 }
